When the remote config settings contain a mistake, Configure's error lists the accepted words but does not help find the slip. These settings are typed by hand, so "cancelled" for "canceled", "throttled" given as a status, or a remote value placed beside "values" instead of inside it are easy mistakes to make. For an unknown key, or an unknown word in 'status' or 'reason', the error should end with a short suggestion whenever a likely intention can be recognised. The existing wording should stay in front of it, and what Configure accepts or refuses should not change.

Configure is strict, and that is right for a settings object somebody writes by hand. An unknown key, status or reason makes it return false, leaves settings_ untouched and fills error. What the text lacks is a link between what was written and what was probably meant. It quotes the input and lists the accepted words, and the reader has to spot the difference.

Three kinds of mistake seem likely to me. The first is a plain misspelling or wrong case, such as "latancy" or "SUCCESS". The second is specific to this format: "throttled" and "error" are reasons, while "failure" is a status, so someone simulating a throttled fetch may well write "status": "throttled". The third is putting a remote key such as AOA_OPEN at the top level when it belongs inside 'values'.

Take {"status": "cancelled"}. Today the error ends with got "cancelled", right after a list that contains "canceled", and the one extra letter is easy to miss. With the hint the same text is followed by ; did you mean "canceled"?. The edit distance between the two words is 1, so the match is clear.

Now take {"status": "throttled"}. Today the error says 'status' must be one of four words and quotes "throttled", which does not tell the reader that the word is valid in another setting. No status word is close to it, but it matches a reason exactly. The new text therefore ends with ; for that, write "status": "failure" with "reason": "throttled", which can be copied straight into the settings.

One alternative is to accept the near misses, for example by lowering the case or treating "cancelled" as "canceled". I don't want that. The contract of Configure is that unknown words are refused, and a guess that is silently applied could run a simulation the author did not intend. A suggestion in the error has no such risk, because the settings are still rejected.

To find a likely intention I need a measure of closeness. Comparing only case would miss "latancy", and comparing prefixes would miss "sucess". Edit distance over inserted, dropped and replaced letters covers both, and it fits in a short function that keeps a single row. Lower already exists in this file, so case is removed before the comparison.

The limit should depend on the word. A fixed limit of 2 would be loose for "error", which has five letters. I allow a third of the known word's length, rounded down: 1 for "error", 2 for "status" and "latency", 3 for "available" and "throttled". Two swapped letters count as 2, so "statsu" is still recognised as "status". If several words qualify, the one with the fewest differences wins, and the earlier one in the table wins a tie.

The input can be arbitrarily long, because the fuzz target feeds Configure with generated settings. Nearest skips a known word when the input is longer than that word plus its limit, since the distance would have to exceed the limit anyway. That keeps the distance work small however long a bad key is. A 'status' or 'reason' that is not text, such as 3, gets no hint, because there is no spelling to compare.

For an unknown top-level key I check the spelling first. Only when no known key is close do I look at the value: if it is a boolean, number or text, the key could be a remote value, and the hint says where such values go. For {"AOA_OPEN": false} the error now ends with ; a remote value goes inside 'values'. A key like "delay" with a number gets this hint too, so the list of known keys must remain in the message beside it.

An unknown key that holds an object, array or null and resembles no known key gets no hint, since such a value would be refused inside 'values' as well. The check inside 'values' already tests for exactly those three kinds. I put that rule in one predicate and use it in both places, so the hint cannot recommend a move that the other check then refuses.

The hints need the status words as a table. StatusText already has one, in the order of the Status enum, and a second copy could drift away from it. I lift that table to namespace scope and let StatusText read from it. It then returns a std::string instead of a const char*, which suits Notify, because Notify takes a const std::string&. The texts and their order stay the same, so the listener hears the same words.

Compatibility rests on where the hint goes. Each hint is appended after the complete present message, so a check that looks for the key or for the existing wording inside the error still finds it. A check that compares a whole message for equality would notice the difference for an input that earns a hint; I still have to check whether any test does that. The return value and the stored settings do not depend on the hint.

Tests should pin a misspelt key, a misspelt status and a word in the wrong case, each with its suggested word. They should also cover "throttled" as a status, "failure" as a reason and a remote key at the top level. Each case should confirm that Configure still returns false. The opposite side matters too: "status": "done" and "status": 3 should keep exactly the message they have today.

One more boundary deserves a test, because it shows the limit at work. "cancel" is two letters short of "canceled", whose limit is 2, so it gets a suggestion. "fail" is three letters short of "failure", whose limit is also 2, so it gets none. I accept that miss: a looser limit would start to offer words for unrelated input, and the list of accepted words is still in the message.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/World.h"
@@ -23,11 +27,14 @@
 // How long the service refuses fetches after a throttled one (the real one answers in hours).
 constexpr double THROTTLE_SECONDS = 3600.0;
 
-// The number is used as an index, so the names must stay in the order of the Status enum: Failure
-// is 1 and gives "failure".
-const char* StatusText(int s) {
-    static const char* const NAMES[] = {"success", "failure", "pending", "canceled"};
-    return NAMES[s];
+// The words Configure knows, for the hints in its error texts. StatusText also uses STATUS_WORDS
+// by index, so those must stay in the order of the Status enum: Failure is 1 and gives "failure".
+constexpr std::string_view SETTING_KEYS[] = {"available", "status", "reason", "latency", "values"};
+constexpr std::string_view STATUS_WORDS[] = {"success", "failure", "pending", "canceled"};
+constexpr std::string_view REASON_WORDS[] = {"throttled", "error"};
+
+std::string StatusText(int s) {
+    return std::string(STATUS_WORDS[s]);
 }
 
 std::string Lower(std::string s) {
@@ -38,6 +45,81 @@
     return s;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other: "sucess"
+// and "success" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known word `written` is probably a slip of, or an empty view when none is close. Upper and
+// lower case count as the same, and up to a third of the known word's letters may be wrong.
+std::string_view Nearest(const std::string& written, std::span<const std::string_view> words) {
+    const std::string lowered = Lower(written);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::size_t allowed = word.size() / 3;
+        // A text this much longer cannot be close, so a huge key costs no comparison.
+        if (lowered.size() > word.size() + allowed) continue;
+        const std::size_t wrong = EditDistance(lowered, word);
+        if (wrong <= allowed && (nearest.empty() || wrong < fewest)) {
+            nearest = word;
+            fewest = wrong;
+        }
+    }
+    return nearest;
+}
+
+// The kinds a remote value can have.
+bool IsRemoteValue(const nlohmann::json& v) {
+    return v.is_boolean() || v.is_number() || v.is_string();
+}
+
+// The hints below go at the end of an error text; they are empty when there is nothing to suggest.
+
+std::string StatusHint(const nlohmann::json& value) {
+    const std::string* s = value.get_ptr<const std::string*>();
+    if (!s) return {};
+    if (const std::string_view status = Nearest(*s, STATUS_WORDS); !status.empty())
+        return "; did you mean \"" + std::string(status) + "\"?";
+    // "throttled" and "error" are ways to fail, so they are easily taken for a status.
+    if (const std::string_view reason = Nearest(*s, REASON_WORDS); !reason.empty())
+        return "; for that, write \"status\": \"failure\" with \"reason\": \"" +
+               std::string(reason) + "\"";
+    return {};
+}
+
+std::string ReasonHint(const nlohmann::json& value) {
+    const std::string* s = value.get_ptr<const std::string*>();
+    if (!s) return {};
+    if (const std::string_view reason = Nearest(*s, REASON_WORDS); !reason.empty())
+        return "; did you mean \"" + std::string(reason) + "\"?";
+    if (const std::string_view status = Nearest(*s, STATUS_WORDS); !status.empty())
+        return "; \"" + std::string(status) + "\" is a word for 'status'";
+    return {};
+}
+
+std::string KeyHint(const std::string& key, const nlohmann::json& value) {
+    if (const std::string_view known = Nearest(key, SETTING_KEYS); !known.empty())
+        return "; did you mean '" + std::string(known) + "'?";
+    // A remote key written beside 'values' instead of inside it ends up here.
+    if (IsRemoteValue(value)) return "; a remote value goes inside 'values'";
+    return {};
+}
+
 }  // namespace
 
 RemoteConfig& RemoteConfig::Global() {
@@ -47,7 +129,8 @@
 
 // Everything is read into a local Settings and moved into place at the end, so each early return
 // leaves settings_ untouched. The local starts from the defaults, so a key left out goes back to
-// its default instead of keeping its earlier value.
+// its default instead of keeping its earlier value. A word that looks like a slip is still refused;
+// the error only ends with a hint at what was probably meant.
 bool RemoteConfig::Configure(const nlohmann::json& settings, std::string& error) {
     if (!settings.is_object()) {
         error = "remote config: expected a JSON object, got " + std::string(settings.type_name());
@@ -78,7 +161,7 @@
                 error =
                     "remote config: 'status' must be \"success\", \"failure\", \"pending\" or "
                     "\"canceled\", got " +
-                    value.dump();
+                    value.dump() + StatusHint(value);
                 return false;
             }
         } else if (key == "reason") {
@@ -89,7 +172,7 @@
                 read.reason = FetchFailureReason::Error;
             else {
                 error = "remote config: 'reason' must be \"throttled\" or \"error\", got " +
-                        value.dump();
+                        value.dump() + ReasonHint(value);
                 return false;
             }
             reasonGiven = true;
@@ -108,7 +191,7 @@
                 return false;
             }
             for (const auto& [name, v] : value.items()) {
-                if (!v.is_boolean() && !v.is_number() && !v.is_string()) {
+                if (!IsRemoteValue(v)) {
                     error = "remote config: value '" + name +
                             "' must be a boolean, number or text, got " + v.dump();
                     return false;
@@ -117,7 +200,8 @@
             read.values = value;
         } else {
             error = "remote config: unknown key '" + key +
-                    "' (known: available, status, reason, latency, values)";
+                    "' (known: available, status, reason, latency, values)" +
+                    KeyHint(key, value);
             return false;
         }
     }
